The spline benchmarks that query by distance work out each distance inside the timed loop, with an int-to-float conversion, a multiplication and a float division for every one of the 10,000 queries. That arithmetic is counted as part of PointAtDistance and DirectionAtDistance, so their reported rates are a little too low and compare less fairly with other query rates. The timed loops of these two benchmarks should spend their time on the queries. The distances asked for, their order and the number of items reported must stay as they are. Slightly lower times than in earlier runs are expected.

Both distance benchmarks build their spline and read its length before timing starts, but they still compute the argument of each query in the innermost loop. BM_SplinePointAtDistance10k evaluates length * (q - 100) / 9800.0f, and BM_SplineDirectionAtDistance10k evaluates length * q / 10000.0f. The expression depends on q, so the compiler cannot hoist it out of the loop. The division also stays a real division under strict float rules, because neither 1 / 9800 nor 1 / 10000 is exact in binary and multiplying by a reciprocal could change the result.

The cost per query is small, but it falls on the hot path of code whose only product is a time. The file comment says that the rates can be compared query for query, and here each item carries a conversion, a multiplication and a division that belong to the benchmark and not to the spline. The cheaper the query becomes, the larger the share of that fixed cost, so it would also dampen the visible effect of an improvement to PointAtDistance or DirectionAtDistance.

I therefore compute the distances once, before the loop, and let the timed loop walk a vector of floats. Each query then costs one sequential load in addition to the call. The vector takes 40,000 bytes, which may not fit entirely in a first-level data cache, but it is read strictly in order, so the hardware prefetcher should keep up. An out-of-order processor probably overlaps part of the present division with the query, so I expect a modest gain and put no figure on it.

A cheaper-looking alternative is to precompute length / 9800.0f and multiply it by q - 100, or to add a fixed step on each pass. Either one removes the division without a vector, but both round differently from the present expression, and the running sum also accumulates error over 10,000 steps. A distance could then move to the other side of a sample or segment boundary. Keeping the exact expression and only moving it in front of the loop avoids that question. It also removes the multiplication and the conversion from the timed part.

The two expressions differ only in the offset and the divisor, so one helper, MakeDistances, serves both with the parameters lead and steps. For a curve of length 980, the first benchmark today asks for -10 at q = 0, 0 at q = 100, 980 at q = 9900 and 989.9 at q = 9999. With lead 100 and steps 9800.0f, the vector holds the same values at the same indices. For a curve of length 1000, the direction benchmark starts at 0 and ends at 999.9, and lead 0 with steps 10000.0f gives the same, since subtracting an integer 0 changes nothing.

The queries beyond the ends matter, because they exercise the off-curve handling of PointAtDistance, so the negative distances have to survive. They do: q - lead is still an int subtraction, and nothing is clamped. That benchmark also runs with the arguments 0 and 1, for an open and a closed wave whose lengths differ. The distances must therefore come from the length of the spline built in that run, which is why the vector is local to the benchmark function and not shared between runs.

SetItemsProcessed keeps its factor of 10,000, and this has to agree with the number of distances that MakeDistances produces. Both benchmarks still make one call per element, so the items per iteration are unchanged. The file comment names the functions that prepare input before the timed loops, and MakeDistances belongs in that list.

A benchmark has no assertions to extend, but a check of this work should pin down that the vector has 10,000 elements and that its first and last values equal the old expressions bit for bit. Times recorded before this change are not strictly comparable with later ones for these two benchmarks, because the loop overhead is lower.

@@ -1,9 +1,9 @@
 /*
  * Times a 100-node walking graph, built and then queried for paths, and a twelve-point spline,
- * rebuilt and then queried by distance or by position. BuildGrid and MakeWave compute their input
- * without randomness, so runs are comparable, and they are called before the timed loops. The
- * query benchmarks make 10,000 queries an iteration and report them as items, so their rates can
- * be compared query for query.
+ * rebuilt and then queried by distance or by position. BuildGrid, MakeWave and MakeDistances
+ * compute their input without randomness, so runs are comparable, and they are called before the
+ * timed loops. The query benchmarks make 10,000 queries an iteration and report them as items, so
+ * their rates can be compared query for query.
  */
 #include "Framework/Geometry/NaturalCubicSpline.h"
 #include "Game/Scene/PointsSet.h"
@@ -69,6 +69,18 @@
 }
 BENCHMARK(BM_PathQueriesEveryPair)->Unit(benchmark::kMicrosecond);
 
+// The distances of 10,000 evenly spaced queries on a curve of the given length, in rising order:
+// query `lead` is the start of the curve, and the end comes `steps` queries later. Computed ahead
+// so that the timed loops do not pay for a division per query. The count must match the items
+// that the benchmarks report.
+std::vector<float> MakeDistances(float length, int lead, float steps) {
+    std::vector<float> distances;
+    distances.reserve(10000);
+    for (int q = 0; q < 10000; ++q)
+        distances.push_back(length * (q - lead) / steps);
+    return distances;
+}
+
 // The points run from x = 40 to 920 on a sine 200 high around y = 300; k = 2 gives (200, 495).
 NaturalCubicSpline MakeWave(bool closed) {
     NaturalCubicSpline spline;
@@ -82,11 +94,12 @@
 void BM_SplinePointAtDistance10k(benchmark::State& state) {
     const NaturalCubicSpline spline = MakeWave(state.range(0) != 0);
     const float length = spline.GetLength();
-    // q = 100 is the start of the curve and q = 9900 its end, so about 1% of the length is asked
-    // for beyond each.
+    // Query 100 is the start of the curve and query 9900 its end, so about 1% of the length is
+    // asked for beyond each.
+    const std::vector<float> distances = MakeDistances(length, 100, 9800.0f);
     for (auto _ : state)
-        for (int q = 0; q < 10000; ++q)
-            benchmark::DoNotOptimize(spline.PointAtDistance(length * (q - 100) / 9800.0f));
+        for (const float distance : distances)
+            benchmark::DoNotOptimize(spline.PointAtDistance(distance));
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_SplinePointAtDistance10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -94,10 +107,11 @@
 void BM_SplineDirectionAtDistance10k(benchmark::State& state) {
     const NaturalCubicSpline spline = MakeWave(false);
     const float length = spline.GetLength();
-    // Distances start at 0 and stop just short of the full length.
+    // Distances start at 0 and stop just short of the full length, which query 10,000 would be.
+    const std::vector<float> distances = MakeDistances(length, 0, 10000.0f);
     for (auto _ : state)
-        for (int q = 0; q < 10000; ++q)
-            benchmark::DoNotOptimize(spline.DirectionAtDistance(length * q / 10000.0f));
+        for (const float distance : distances)
+            benchmark::DoNotOptimize(spline.DirectionAtDistance(distance));
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_SplineDirectionAtDistance10k)->Unit(benchmark::kMicrosecond);
